The preferences probe opens the sheet once per process and always accepts it. A test therefore cannot check what happens to the proxy password when the user changes it a second time in the same session, or leaves the sheet with Cancel. The probe should run a second visit when PROBE_SECOND_PASSWORD holds text, with its output lines starting with "second-", including whether the field came up with the first visit's password. Setting PROBE_ENDING or PROBE_SECOND_ENDING to "cancel" should leave that visit with Escape. Without these variables, the probe must behave and print as today.

The probe has one fixed story. `run` reads PROBE_PASSWORD, opens the configuration, loads it, calls `runPreferences` once, prints `typed`, `accepted` and `written`, and leaves the main loop. The timer handler types one password and always sends `WXK_RETURN`. No environment variable chooses another course, so a test can only ask what one accepted sheet does to a fresh process.

That leaves out behaviour the program promises. `KeepProxyPassword` does not send a password again when it has not changed since the store last held it, and that memory lives within one process. Starting the probe twice cannot exercise it, because the second process starts without that memory. Likewise, the sheet writes its options back only when the user accepts, and the probe has no way to leave it otherwise. Both need the command to run more than once, or to end differently, between one `OpenAppConfig` and one `CloseAppConfig`.

I describe each run of the sheet as a small value, `Visit`, holding the password to type, the key that closes the sheet, the prefix of its output lines and, for a later visit, the password of the visit before. `visitsFromEnvironment` builds one or two of them. `run` then opens the configuration, goes through the visits and closes the configuration once at the end, while the existing timer code becomes the body of `runVisit`. The configuration has to stay open across both visits, since reopening it between them would replace the very state a test wants to observe.

A simpler idea is to wrap the present body in a loop and switch on an index inside the handler. I prefer the value, because the handler then asks only for members of the visit, such as `visit.password` and `visit.endKey`, and does not need to know how many visits there are. I also considered an open-ended list of passwords in one variable, but that needs a separator, and a password may contain any character I would choose. Two named variables avoid the question, and two visits are enough to show both a change and a repeated password.

The timer and the `driven` flag must belong to one visit. `driven` is set once the handler has found a sheet, and it makes every later tick return at once. If both visits shared it, the second sheet would open and nobody would type into it, so its modal loop would wait forever. As locals of `runVisit` they start afresh each time. `openSheet` already accepts only a sheet that is modal, so a first sheet whose modal loop has ended cannot be mistaken for the second.

The second visit also gives a chance to look at the field before typing. The sheet shows the option globals when it is built, so after an accepted first visit the password field should come up holding the first password, and after a cancelled one it should not, unless the configuration or the store already held that same password. I compare the field with `earlierPassword` before the focus moves and print `second-shown` as 1 or 0. The line carries only the comparison, so the password itself still never reaches the output.

Take PROBE_PASSWORD as `alpha` and PROBE_SECOND_PASSWORD as `beta`. Today the second variable is ignored, and a good run prints `typed=1`, `accepted=1` and `written=1`. With the new code I expect `typed=1`, `accepted=1`, `second-shown=1`, `second-typed=1`, `second-accepted=1` and then `written=1`. The second password replaces the first because the handler calls `SelectAll` before it types.

Now add PROBE_SECOND_ENDING as `cancel`. Today that changes nothing either. With the new code the second visit types `beta`, sends `WXK_ESCAPE` and should print `second-accepted=0`, while `second-typed` stays 1 because the comparison happens before the closing key. The secret store should then still hold `alpha`. With PROBE_ENDING as `cancel` instead, the first visit should print `accepted=0`, and on a configuration without a password the second should print `second-shown=0`.

An empty PROBE_SECOND_PASSWORD counts as unset. Typing an empty text over a selection leaves the selection in place, so such a visit would keep the first password and report a mismatch that means nothing. An unset PROBE_PASSWORD becomes an empty string: the handler already types an empty text in that case, and the comparison is then against an empty string, which is probably what it amounts to today. Any ending other than `cancel` means Return, which keeps the default where it is.

The existing test probably reads the three current lines, so their text and order have to stay. The first visit has an empty prefix, `second-shown` is printed only for a visit that has an earlier password, and `written` still comes last, followed by the flush and `ExitMainLoop`. A run with only PROBE_PASSWORD set therefore prints the same lines as before.

Tests should pin down four cases: a changed password, the same password typed twice, a cancelled second visit and a cancelled first one, each checked against both the printed lines and the contents of the test's own keyring. One thing still has to be checked on the bare display: the second sheet may open under a pointer that is already at the target of `MouseMove`, and the keyboard has to follow it there too. I expect it does, since a window that appears under the pointer normally receives an enter event, and `second-typed=0` would reveal it if not.

@@ -4,6 +4,12 @@
 // Preferences does, ticks the proxy box, types the password given in $PROBE_PASSWORD into
 // the password field with the display's keyboard, accepts with Return and closes the
 // configuration. It prints what happened, never the password.
+//
+// When $PROBE_SECOND_PASSWORD holds text, the sheet runs a second time before the
+// configuration is closed, with that password typed over what the field shows. The lines
+// about this visit start with "second-"; "second-shown" tells whether the field came up with
+// the password of the first visit. $PROBE_ENDING and $PROBE_SECOND_ENDING set to "cancel"
+// leave their visit with Escape instead of Return.
 #include "App.h"
 #include "AppConfig.h"
 #include "Globals.h"
@@ -20,8 +26,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One run of the sheet.
+struct Visit {
+    std::string prefix;  // starts every line printed about the visit
+    std::string password;
+    int endKey;                                  // closes the sheet
+    std::optional<std::string> earlierPassword;  // typed in the visit before, if there was one
+};
+
+// The text of the variable, empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+int endKeyFrom(const char* name)
+{
+    return environmentText(name) == "cancel" ? WXK_ESCAPE : WXK_RETURN;
+}
+
+std::vector<Visit> visitsFromEnvironment()
+{
+    const std::string first = environmentText("PROBE_PASSWORD");
+    const std::string second = environmentText("PROBE_SECOND_PASSWORD");
+    std::vector<Visit> visits;
+    visits.push_back({"", first, endKeyFrom("PROBE_ENDING"), std::nullopt});
+    if (!second.empty())
+        visits.push_back({"second-", second, endKeyFrom("PROBE_SECOND_ENDING"), first});
+    return visits;
+}
 
 PreferencesPropertySheet* openSheet()
 {
@@ -52,9 +92,18 @@
 private:
     void run()
     {
-        const char* password = std::getenv("PROBE_PASSWORD");
         OpenAppConfig();
         MyApp::LoadAppConfig();
+        for (const Visit& visit : visitsFromEnvironment())
+            runVisit(visit);
+        std::printf("written=%d\n", CloseAppConfig() ? 1 : 0);
+        std::fflush(stdout);
+        ExitMainLoop();
+    }
+
+    // Runs the sheet once; the timer finds it inside its modal loop and plays the user.
+    void runVisit(const Visit& visit)
+    {
         wxTimer driver;
         bool driven = false;
         driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -69,6 +118,9 @@
             wxCommandEvent tick(wxEVT_CHECKBOX, sheet->m_checkProxy->GetId());
             tick.SetInt(1);
             sheet->m_checkProxy->GetEventHandler()->ProcessEvent(tick);
+            if (visit.earlierPassword)
+                std::printf("%sshown=%d\n", visit.prefix.c_str(),
+                            sheet->m_textPassword->GetValue() == wxString::FromUTF8(visit.earlierPassword->c_str()) ? 1 : 0);
             // Without a window manager the keyboard follows the pointer.
             wxUIActionSimulator input;
             input.MouseMove(sheet->GetScreenPosition() + wxPoint(5, 5));
@@ -76,10 +128,11 @@
             sheet->m_textPassword->SetFocus();
             sheet->m_textPassword->SelectAll();
             pause(100);
-            input.Text(password != nullptr ? password : "");
+            input.Text(visit.password.c_str());
             pause(200);
-            std::printf("typed=%d\n", sheet->m_textPassword->GetValue() == wxString::FromUTF8(password) ? 1 : 0);
-            input.Char(WXK_RETURN);
+            std::printf("%styped=%d\n", visit.prefix.c_str(),
+                        sheet->m_textPassword->GetValue() == wxString::FromUTF8(visit.password.c_str()) ? 1 : 0);
+            input.Char(visit.endKey);
             pause(200);
         });
         driver.Start(50);
@@ -88,10 +141,7 @@
         setup.keepProxyPassword = KeepProxyPassword;
         const bool accepted = runPreferences(nullptr, setup);
         driver.Stop();
-        std::printf("accepted=%d\n", accepted ? 1 : 0);
-        std::printf("written=%d\n", CloseAppConfig() ? 1 : 0);
-        std::fflush(stdout);
-        ExitMainLoop();
+        std::printf("%saccepted=%d\n", visit.prefix.c_str(), accepted ? 1 : 0);
     }
 };
 
